The tests of the XL_ functions check that a call without a current book answers -3, but the list in EveryFunctionNeedsACurrentBook leaves out about half of the XL_ calls used in these tests, such as XL_WriteDouble, XL_SetAttrExt and XL_WrtStr. When slot 0 holds a book made through XM_Create97, only one or two calls are tried, and nothing checks that the foreign book keeps its contents. Please have the same full set of calls refused with no book open, with someone else's book in slot 0, and after XL_Close and XL_Cancel, with failures naming the call.

The rule under test is simple: an XL_ function that works on the current book answers -3 when there is none. The public header states it for the whole XL_ family and exempts only the border codes, XL_SetAttrMode and XL_InitAttr. The tests should hold the functions to that rule in each situation where the current book can be missing, and today they do so only in part.

EveryFunctionNeedsACurrentBook makes 23 calls and expects -3 from each, but its name promises more than that. XL_WriteStr and XL_WriteFunc3 are there, while XL_WriteInt, XL_WriteDouble, XL_WriteFunc and the forms ending in 2 are not. XL_SetAttr is there without XL_SetAttr2 and the two Ext forms. XL_BoxLine stands alone for six border-drawing functions, and of the cursor writes only XL_WrtInt appears.

The more interesting situation is the one where slot 0 is occupied by a book that does not belong to the XL_ side. CreateNeedsSlotZero tries only XL_WriteInt there, and BookClosedBehindItsBackIsNoLongerCurrent tries only XL_WriteInt and XL_Close. With an empty slot, almost any implementation ends up at -3, because there is no book to find. With a foreign book in the slot, a function that merely looks up slot 0 finds a perfectly usable book.

Take XL_WriteDouble(0, 0, 1.5) as an example, and suppose that it lost its check for ownership and kept only a lookup of slot 0. With the foreign book from XM_Create97 in place it would answer 0 and store a number in somebody else's sheet. The present tests would still pass, since neither of the two foreign-book tests makes that call. With the full set of calls, the expectation of -3 meets 0, and the failure message contains the name XL_WriteDouble and the situation.

The return value alone is not enough either. A function could change the book and still answer -3, for instance if it moved the cursor before it noticed the problem. Suppose XL_WrtCR advanced the row first: nextRow would go from 0 to 1 while the result looked right. BookClosedBehindItsBackIsNoLongerCurrent checks only that slot 0 is not empty, so it would miss this. I therefore want to look at the foreign book itself after the calls.

The least inventive way would be to lengthen the list in the one test and copy it into the others. That gives four long lists which drift apart as soon as somebody adds a function to one of them, and this is probably how the present gaps came about. I prefer a single table, kBookCalls, in which each entry pairs the function's name with a lambda without captures that makes one call. A new XL_ function then needs one entry, and all the situations pick it up.

The table needs names because a loop hides which call went wrong. A plain EXPECT_EQ inside a loop reports the same line for every entry, which is worse than the present list in that respect. Streaming the name and a short description of the situation into the message makes up for this. I considered a value-parameterized test, but a failure inside one fixture run per call would cost a book creation for each entry, and the situations differ in setup, so a loop in a fixture helper is the better fit.

All 23 present calls move into the table with their arguments unchanged, apart from the attribute array. Today XL_GetAttrNo2 receives an array that has not been filled yet, which is harmless only as long as the function refuses before it reads. In the new situations a faulty function might read it, and then the outcome would depend on whatever was on the stack. A small function, unsetAttr, passes the array through XL_InitAttr first, and that call needs no book.

The remaining entries follow the signatures that these tests already use, with valid positions and format index 15, so that a refusal cannot be mistaken for an argument error. XL_Read is the one function that I take from the header. It gets real output variables and an eight-byte text buffer, so a call that wrongly goes through still has somewhere to write. Together this makes 46 calls.

The order matters in one respect. XL_Close, XL_Cancel and XL_ReadClose go to the end of the table. If one of them wrongly released the foreign book early in the loop, the slot would be empty and each later call would answer -3 for the wrong reason. With the three at the end, the other calls run while the foreign book is still there, and a wrongful release shows up in the check that follows.

That check is a second fixture helper, expectFreshBook. It requires a book in slot 0, which keeps the present assertion that XL_Close leaves the book open. It also requires a sheet count of 1, no stored cells, a sheet name other than the "x" which the table passes to XL_SheetName, and the cursor still at column 0 and row 0. It does not compare each setting, such as widths or page setup; the -3 result covers those, and the chosen fields are the ones that a stray write, rename, sheet change or cursor move would disturb.

In CreateNeedsSlotZero the foreign book still has to be cancellable afterwards, so XM_Cancel(other) keeps its expected 0. The rest of that test creates a real XL_ book, writes to it and cancels it. That is a natural place to run the calls again, because XL_Cancel has to end the current book just as XL_Close does. The successful XL_WriteInt before it remains, so the test still shows the change from refused to accepted.

SettingsAndAttributesReachTheCurrentSheet ends with a second XL_Close that must answer -3. Running the full set at that point includes this second XL_Close, so the check is kept and widened. It is a useful spot because that test has used a second sheet, fonts, formats and borders by then, and state left over from such a book is the most likely thing to let a late call through.

I expect each of these checks to pass as the library stands, since they restate what the header documents. The calls that need no book stay as separate assertions in EveryFunctionNeedsACurrentBook, because they are the documented exceptions and belong next to the rule. The check of the -4 answers after the current sheet is deleted is a different rule, about a missing sheet rather than a missing book, and I leave it out of this work.

@@ -13,6 +13,74 @@
 using namespace testing_support;
 
 namespace {
+
+// An attribute array with no field given; filling it needs no book.
+short* unsetAttr() {
+    static short attr[XA_FIELD_COUNT];
+    XL_InitAttr(attr);
+    return attr;
+}
+
+struct BookCall {
+    const char* name;
+    int (*run)();
+};
+
+// One valid call of each XL_ function that acts on the current book. The three that release a book
+// come last, so that the others still meet whatever book slot 0 holds.
+const BookCall kBookCalls[] = {
+    {"XL_SelSheetNo", [] { return XL_SelSheetNo(0); }},
+    {"XL_SheetName", [] { return XL_SheetName("x"); }},
+    {"XL_SetColWidth", [] { return XL_SetColWidth(0, 1, 3); }},
+    {"XL_SetRowHeight", [] { return XL_SetRowHeight(0, 3); }},
+    {"XL_SetGridMode", [] { return XL_SetGridMode(0); }},
+    {"XL_SetRefSheet", [] { return XL_SetRefSheet("a"); }},
+    {"XL_SetPageMode", [] { return XL_SetPageMode(9, 100, 2, 10, 10); }},
+    {"XL_SetAddSheet", [] { return XL_SetAddSheet(1); }},
+    {"XL_SetDelSheet", [] { return XL_SetDelSheet(0, 1); }},
+    {"XL_Read", [] {
+         int kind = 0;
+         double value = 0;
+         char text[8];
+         return XL_Read(0, 0, &kind, &value, text, 8);
+     }},
+    {"XL_WriteStr", [] { return XL_WriteStr(0, 0, "a"); }},
+    {"XL_WriteStr2", [] { return XL_WriteStr2(0, 0, "a", 15); }},
+    {"XL_WriteInt", [] { return XL_WriteInt(0, 0, 1); }},
+    {"XL_WriteInt2", [] { return XL_WriteInt2(0, 0, 1, 15); }},
+    {"XL_WriteDouble", [] { return XL_WriteDouble(0, 0, 1.5); }},
+    {"XL_WriteDouble2", [] { return XL_WriteDouble2(0, 0, 1.5, 15); }},
+    {"XL_WriteFunc", [] { return XL_WriteFunc(0, 0, "=1"); }},
+    {"XL_WriteFunc2", [] { return XL_WriteFunc2(0, 0, "=1", 15); }},
+    {"XL_WriteFunc3", [] { return XL_WriteFunc3(0, 0, "=1", 15, nullptr); }},
+    {"XL_FontNo", [] { return XL_FontNo("", -1, 0, 0, 0); }},
+    {"XL_FmtNo", [] { return XL_FmtNo("0.0"); }},
+    {"XL_GetAttrNo", [] { return XL_GetAttrNo(-1, 0, 0, 0, 0); }},
+    {"XL_GetAttrNo2", [] { return XL_GetAttrNo2(unsetAttr()); }},
+    {"XL_SetAttr", [] { return XL_SetAttr(0, 0, 15); }},
+    {"XL_SetAttr2", [] { return XL_SetAttr2(0, 0, unsetAttr()); }},
+    {"XL_SetAttrExt", [] { return XL_SetAttrExt(0, 0, 1, 1, 15); }},
+    {"XL_SetAttrExt2", [] { return XL_SetAttrExt2(0, 0, 1, 1, unsetAttr()); }},
+    {"XL_BoxLine", [] { return XL_BoxLine(0, 0, 1, 1, 1); }},
+    {"XL_LtcLine", [] { return XL_LtcLine(0, 0, 1, 1, 1); }},
+    {"XL_UnderLine", [] { return XL_UnderLine(0, 0, 1, 1, 1); }},
+    {"XL_OverLine", [] { return XL_OverLine(0, 0, 1, 1, 1); }},
+    {"XL_LeftLine", [] { return XL_LeftLine(0, 0, 1, 1, 1); }},
+    {"XL_RightLine", [] { return XL_RightLine(0, 0, 1, 1, 1); }},
+    {"XL_MovePos", [] { return XL_MovePos(0, 0); }},
+    {"XL_WrtCR", [] { return XL_WrtCR(); }},
+    {"XL_WrtStr", [] { return XL_WrtStr("a"); }},
+    {"XL_WrtStr2", [] { return XL_WrtStr2("a", 15); }},
+    {"XL_WrtInt", [] { return XL_WrtInt(1); }},
+    {"XL_WrtInt2", [] { return XL_WrtInt2(1, 15); }},
+    {"XL_WrtDouble", [] { return XL_WrtDouble(1.5); }},
+    {"XL_WrtDouble2", [] { return XL_WrtDouble2(1.5, 15); }},
+    {"XL_WrtFunc", [] { return XL_WrtFunc("=1"); }},
+    {"XL_WrtFunc2", [] { return XL_WrtFunc2("=1", 15); }},
+    {"XL_Close", [] { return XL_Close(); }},
+    {"XL_Cancel", [] { return XL_Cancel(); }},
+    {"XL_ReadClose", [] { return XL_ReadClose(); }},
+};
 
 // BookTable is one table for the whole process, so a book left open by one test would occupy slot
 // 0 in the next; the state is therefore reset on both sides of each test. TearDown runs before tmp
@@ -27,6 +95,22 @@
     const StoredRecord* cell(int sheet, int col, int row) {
         return BookTable::instance().find(0)->sheets[static_cast<size_t>(sheet)].cells.find(row, col);
     }
+    // Makes every call of kBookCalls and expects -3; a failure names the call and the situation.
+    static void expectRefused(const char* situation) {
+        for (const BookCall& call : kBookCalls) EXPECT_EQ(call.run(), -3) << call.name << " " << situation;
+    }
+    // Slot 0 holds a book of one sheet that kBookCalls left alone: no cell, its own name, the
+    // cursor at the start.
+    static void expectFreshBook() {
+        Book* book = BookTable::instance().find(0);
+        ASSERT_NE(book, nullptr);
+        ASSERT_EQ(book->sheetCount(), 1);
+        const Sheet& s = book->sheets[0];
+        EXPECT_TRUE(s.cells.empty());
+        EXPECT_NE(s.name, "x");
+        EXPECT_EQ(s.nextCol, 0);
+        EXPECT_EQ(s.nextRow, 0);
+    }
     TempDir tmp;
 };
 
@@ -38,39 +122,19 @@
     EXPECT_EQ(XL_Create97(tmp.path("mine.xls").c_str(), 1), -1);
     EXPECT_EQ(XL_Create(tmp.path("mine5.xls").c_str(), 1), -1);
     // Other slots are free, yet slot 0's book is not ours to act on.
-    EXPECT_EQ(XL_WriteInt(0, 0, 1), -3);
+    expectRefused("with an XM_ book in slot 0");
+    expectFreshBook();
     ASSERT_EQ(XM_Cancel(other), 0);
     EXPECT_EQ(XL_Create97(tmp.path("mine.xls").c_str(), 1), 0);
     EXPECT_EQ(XL_WriteInt(0, 0, 1), 0);
     EXPECT_EQ(XL_Cancel(), 0);
+    expectRefused("after XL_Cancel");
 }
 
 // The fixture opens nothing, so -3 has to come back whatever the other arguments are.
 TEST_F(CurrentBookTest, EveryFunctionNeedsACurrentBook) {
     short attr[XA_FIELD_COUNT];
-    EXPECT_EQ(XL_Close(), -3);
-    EXPECT_EQ(XL_Cancel(), -3);
-    EXPECT_EQ(XL_ReadClose(), -3);
-    EXPECT_EQ(XL_SelSheetNo(0), -3);
-    EXPECT_EQ(XL_SheetName("x"), -3);
-    EXPECT_EQ(XL_SetColWidth(0, 1, 3), -3);
-    EXPECT_EQ(XL_SetRowHeight(0, 3), -3);
-    EXPECT_EQ(XL_SetGridMode(0), -3);
-    EXPECT_EQ(XL_SetRefSheet("a"), -3);
-    EXPECT_EQ(XL_SetPageMode(9, 100, 2, 10, 10), -3);
-    EXPECT_EQ(XL_SetAddSheet(1), -3);
-    EXPECT_EQ(XL_SetDelSheet(0, 1), -3);
-    EXPECT_EQ(XL_WriteStr(0, 0, "a"), -3);
-    EXPECT_EQ(XL_WriteFunc3(0, 0, "=1", 15, nullptr), -3);
-    EXPECT_EQ(XL_FontNo("", -1, 0, 0, 0), -3);
-    EXPECT_EQ(XL_FmtNo("0.0"), -3);
-    EXPECT_EQ(XL_GetAttrNo(-1, 0, 0, 0, 0), -3);
-    EXPECT_EQ(XL_GetAttrNo2(attr), -3);
-    EXPECT_EQ(XL_SetAttr(0, 0, 15), -3);
-    EXPECT_EQ(XL_BoxLine(0, 0, 1, 1, 1), -3);
-    EXPECT_EQ(XL_MovePos(0, 0), -3);
-    EXPECT_EQ(XL_WrtCR(), -3);
-    EXPECT_EQ(XL_WrtInt(1), -3);
+    expectRefused("with no book open");
     // These need no book.
     EXPECT_EQ(XL_SetAttrMode(0), 0);
     EXPECT_EQ(XL_InitAttr(attr), 0);
@@ -84,9 +148,8 @@
     // the XL_ book. The XL_ calls have to notice the change, and XL_Close must leave this book
     // open.
     ASSERT_EQ(XM_Create97(tmp.path("b.xls").c_str(), 1), 0);  // someone else's book in slot 0
-    EXPECT_EQ(XL_WriteInt(0, 0, 1), -3);
-    EXPECT_EQ(XL_Close(), -3);
-    EXPECT_NE(BookTable::instance().find(0), nullptr);
+    expectRefused("with the XL_ book replaced in slot 0");
+    expectFreshBook();
 }
 
 TEST_F(CurrentBookTest, CursorWritesFillARowAndWrap) {
@@ -226,7 +289,7 @@
     lookAt(0, 0, 2, 2, &untouched);
     EXPECT_EQ(untouched, 15);  // sheet 0 has no such cell
     EXPECT_EQ(XL_Close(), 0);
-    EXPECT_EQ(XL_Close(), -3);
+    expectRefused("after XL_Close");
 }
 
 TEST_F(CurrentBookTest, AttributeModeNeedsNoBook) {
